While "Add all" runs, its progress names the row just added by its code alone. A catalog part or labor item that has no code is reported with an empty text, so the user sees the count advance but not what went into the estimate. Please let the progress name such a row by its description, on one line and short enough for a status line, with a visible sign when it has been cut. Rows that have a code keep reporting it unchanged, skipped labor items still report a null text, and the returned count stays the same.

Both "Add all" functions hand walkView a lambda that writes one estimate row and returns a text, and walkView passes that text to the progress callback as its third argument. Today the text is the row's code, or an empty non-null QString when the code is null. A code that is already empty goes through as it is. For a part or labor item without a code, the callback therefore gets the right done and total but nothing that identifies the row. The caller probably shows this text beside the count, so the user sees a gap there.

The data for a better answer is already at hand. CatalogPart and CatalogLabor each carry desc next to code, and both lambdas have just read the whole item from the file. Falling back to desc needs no further read and no change to the AddProgress signature. I prefer the fallback to always reporting code and description together, because that would alter the text for every row that has a code, and callers today rightly expect the bare code there.

The constraint to respect is that the text has a second meaning. walkView counts a row as written when the text is not null, and AddAllLabor returns a null QString() when the item's rate is missing. An added row must therefore never yield a null text, even when both its code and its description are blank. For that case progressName returns an empty literal, just as the lambdas do now for a null code, so the row still counts as written. I considered returning an std::optional to separate the two meanings. The callback would still have to receive a null text for a skipped row and a non-null one for an added row, so the conversion would only move to another line.

A description needs more care than a code, since it can be long and may hold line breaks or runs of blanks. QString::simplified() turns it into one line with single spaces. A line of up to 40 characters is used whole. A longer one is cut at the last space found at or before index 39, and an ellipsis character shows that text is missing. If that space lies at index 20 or lower, or there is none, the first 39 characters are kept instead, so that one long word does not reduce the name to a fragment. In either case the result, ellipsis included, is at most 40 characters.

Take a part with an empty code and the description "Galvanized strap hanger". The present lambda returns the empty text, and the callback receives that. With the fallback it receives "Galvanized strap hanger". With "Galvanized steel strap hanger for two inch copper pipe", which is 54 characters, the last usable space is at index 37, so the callback receives "Galvanized steel strap hanger for two…". A part with the code "AB-1" gives "AB-1" both before and after, whatever its description says.

Since the two lambdas need the same rule, it belongs in one helper beside walkView, and each lambda then only passes its item's code and desc. The local variable in walkView is called code, which would now be misleading, so it becomes name, and the comment above walkView has to say that add returns a name. The comment on AddProgress in the header also speaks of the code of the row. It still holds for rows with a code, and its wording can be widened when that header is next changed.

The estimate rows themselves are not affected. AppendEstimateItem runs before the text is chosen, with the values built from the same part or labor item, so a row without a code is still stored without one. The description is only borrowed for the progress, and the limit of 40 characters applies only there.

A test should pin down a part without a code reported by its description, and a part with a code reported by that code. It should also cover a row with neither, which must give an empty but non-null text and still be counted. For the cut, the useful cases are a description of exactly 40 characters, one of 41, and a long one without spaces. On the labor side, an item whose rate is missing must still report a null text, even if it has a description, and must stay out of the returned count.

@@ -29,9 +29,29 @@
     return found;
 }
 
+// The most characters of a description that the progress shows, the ellipsis included.
+constexpr int ProgressNameLength = 40;
+
+// What the progress calls a row just added: its code or, for a row without one, its description on
+// one line, cut between words where it is too long. Never a null text: that stands for a skipped row.
+QString progressName(const QString& code, const QString& desc)
+{
+    if (!code.isEmpty())
+        return code;
+    const QString line = desc.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("");
+    if (line.size() <= ProgressNameLength)
+        return line;
+    // A long word is cut itself rather than leaving less than half of the room used.
+    const int room = ProgressNameLength - 1;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), room));
+    return line.left(space > ProgressNameLength / 2 ? space : room) + QChar(0x2026);
+}
+
 // Reads the rows the view shows, from its first and at most limit of them, through a private cursor
-// on its file, so that the grid's cursor and its scroll follow-ups stay still; add returns the code
-// it wrote, or a null text when it skipped the row.
+// on its file, so that the grid's cursor and its scroll follow-ups stay still; add returns the name
+// of the row it wrote (see progressName), or a null text when it skipped the row.
 template <typename Add>
 int walkView(const dataset::TableComponent& view, int limit, const AddProgress& progress, Add add)
 {
@@ -43,11 +63,11 @@
     int written = 0;
     for (int done = 0; done < total; ++done) {
         file.read(records[static_cast<size_t>(done)]);
-        const QString code = add(file);
-        if (!code.isNull())
+        const QString name = add(file);
+        if (!name.isNull())
             ++written;
         if (progress)
-            progress(done + 1, total, code);
+            progress(done + 1, total, name);
     }
     return written;
 }
@@ -69,7 +89,7 @@
     return walkView(parts, limit, progress, [&](const dbf::Table& file) {
         const CatalogPart part = ReadCatalogPart(file);
         writer.AppendEstimateItem(PartItemValues(part, pid, AddWay::AddAll));
-        return part.code.isNull() ? QStringLiteral("") : part.code;
+        return progressName(part.code, part.desc);
     });
 }
 
@@ -83,7 +103,7 @@
         if (rate == rateMap.end())
             return QString();
         writer.AppendEstimateItem(LaborItemValues(item, rate->second, pid, AddWay::AddAll));
-        return item.code.isNull() ? QStringLiteral("") : item.code;
+        return progressName(item.code, item.desc);
     });
 }
 
